The rescue report's CSV is described twice. Its header row is one long literal, and each document's row is a separate fourteen-part concatenation that has to match that literal in number and order. Nothing ties the two together, so a column added, moved or dropped in one of them silently shifts the cells under the wrong headings. Whether a cell gets CSV quoting is also decided term by term, and several cells get none.

Please rework this so that each column is described once and the header and the rows always agree. For today's documents, the report's text must stay byte for byte the same.

ReportCsv currently holds two lists of the same fourteen columns. One is the string literal that runs from "name" to "reason not saved". The other is the long expression that joins Field(name), KindName(record.kind), VerdictName(document.verdict) and the rest with commas. They agree only because someone has counted them. The compiler sees a string and a sum of strings, and it accepts any mismatch between the two.

The report is probably opened in a spreadsheet, so a mismatch would not look like an error there. If a new term went in after the length and its heading went in after "fragments", every row would still have the right number of cells, and two columns would simply show each other's values. The code most likely to grow should not depend on counting commas across two expressions.

The quoting has the same weakness. The name and the reason go through Field, while the fault, title and author go through DocumentText. The kind, the verdict, the last-saved time, the numbers, the sector runs, the digest and the rebuilt text are appended bare. That is harmless for the values they hold today, but the choice is made by whoever writes the term, and forgetting it leaves no trace in the expression.

I want one table in which a column is a single entry: its name in the header row, the function that turns its text into a cell, and the function that yields that text for a DocumentInspection. ReportColumn holds these three members, and kColumns lists the fourteen entries in the present order. Both kinds of row are produced by walking kColumns, so they cannot differ in number or order. Adding a column then means adding one entry, and the aggregate makes the author say how it is quoted.

For the quoting I considered an enum that says whether the text is the report's own or a document's, with a switch that picks the function. Field and DocumentText already have the same signature, so a function pointer to one of them says the same thing with less code. A less ambitious alternative is to keep both lists and assert that their lengths match, but that would miss two swapped columns, which is the harder mistake to notice.

The text functions can be plain function pointers because none of them needs any state beyond the document. Short ones are captureless lambdas inside the table, which convert to the pointer type and let the table stay constexpr. The name and the last-saved time each contain a condition, so they become the small functions NameText and LastSaved. RunsText, RebuiltText and NotSavedText keep taking what they take now, and the lambdas pass them the record or its runs.

A Row helper does the walking and takes a callable that gives the cell for a column. The separator needs some care here. The usual test, adding a comma when the row so far is not empty, is wrong for this report, because the first cell is the file name, and that is empty for a document that has no output file. The comma after it would vanish and the whole row would shift left by one column. Row therefore compares the column's address with the start of kColumns, which depends on position and not on content.

Take a Word document with no output name, the verdict Unchecked, start sector 2048, length 0, no runs, no fault, no properties and no digest. The present expression gives ",Word,unchecked,,,,,2048,0,0,,,," followed by the reason. Walking the table gives the same text: NameText returns an empty string, the second column still gets its leading comma, and the thirteen separators all come out. With a title of "Budget, 2009", the title cell is wrapped in double quotes both before and after, because DocumentText still handles it.

The cells that are bare today will now pass through Field, which returns its input unchanged when it finds no comma, quote or line break. Kind names such as "Word (DOCX)", verdicts such as "whole structure", decimal numbers, a UTC time and a hexadecimal digest contain none of those, so the bytes do not change. The headings pass through Field too and also come back as they are. The byte-order mark stays in front of the header row, and every row still ends in "\r\n".

The signature of ReportCsv does not change, so tests that pass it a list of documents and parse the result keep working. A test worth having compares the complete header row with its literal text, and then checks that a document without an output name yields fourteen cells, the first of them empty. A second one could give every field a distinct value and look each up under its heading, which pins the pairing of names and cells directly. The table names std::string_view as a member type, so I also include its header explicitly.

@@ -2,12 +2,22 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "output/staged_file.h"
 #include "report/not_saved_reason.h"
 
 namespace vellumark {
 namespace {
+
+// One column of the report: its name in the header row, what makes a cell of
+// its text (Field, or DocumentText for text a document chose), and that text
+// for a document.
+struct ReportColumn {
+  std::string_view name;
+  std::string (*quote)(const std::string& text);
+  std::string (*text)(const DocumentInspection& document);
+};
 
 // A field as CSV: quoted when it holds a separator, a quote or a line break.
 std::string Field(const std::string& text) {
@@ -31,6 +41,16 @@
   return Field(text);
 }
 
+// The written file's name without its folder; empty when none was written.
+std::string NameText(const DocumentInspection& document) {
+  const std::string& path = document.record.outputName;
+  return path.empty() ? std::string() : std::filesystem::path(path).filename().string();
+}
+
+std::string LastSaved(const DocumentInspection& document) {
+  return document.properties.lastSaved ? LastSavedText(*document.properties.lastSaved) : std::string();
+}
+
 std::string RunsText(const std::vector<SectorRun>& runs) {
   std::string text;
   for (const SectorRun& run : runs) {
@@ -45,25 +65,41 @@
 // sector runs then being the clusters it was given.
 std::string RebuiltText(const DocumentRecord& record) { return record.reassembled ? "reassembled" : ""; }
 
+// The report's columns, in order; the header and every row are made from them.
+constexpr ReportColumn kColumns[] = {
+    {"name", Field, NameText},
+    {"kind", Field, [](const DocumentInspection& d) { return std::string(KindName(d.record.kind)); }},
+    {"verdict", Field, [](const DocumentInspection& d) { return std::string(VerdictName(d.verdict)); }},
+    {"fault", DocumentText, [](const DocumentInspection& d) { return d.fault; }},
+    {"title", DocumentText, [](const DocumentInspection& d) { return d.properties.title; }},
+    {"author", DocumentText, [](const DocumentInspection& d) { return d.properties.author; }},
+    {"last saved (UTC)", Field, LastSaved},
+    {"start sector", Field, [](const DocumentInspection& d) { return std::to_string(d.record.startSector); }},
+    {"length", Field, [](const DocumentInspection& d) { return std::to_string(d.record.length); }},
+    {"fragments", Field, [](const DocumentInspection& d) { return std::to_string(d.record.runs.size()); }},
+    {"sector runs", Field, [](const DocumentInspection& d) { return RunsText(d.record.runs); }},
+    {"sha256", Field, [](const DocumentInspection& d) { return d.sha256; }},
+    {"rebuilt", Field, [](const DocumentInspection& d) { return RebuiltText(d.record); }},
+    {"reason not saved", Field, [](const DocumentInspection& d) { return NotSavedText(d.record); }},
+};
+
+// One line of the report; cellOf gives a column's cell, which may be empty.
+template <typename CellOf>
+std::string Row(CellOf cellOf) {
+  std::string row;
+  for (const ReportColumn& column : kColumns) {
+    if (&column != kColumns) row += ',';
+    row += cellOf(column);
+  }
+  return row + "\r\n";
+}
+
 }  // namespace
 
 std::string ReportCsv(const std::vector<DocumentInspection>& documents) {
-  std::string csv =
-      "\xEF\xBB\xBF"
-      "name,kind,verdict,fault,title,author,last saved (UTC),start sector,length,fragments,sector runs,sha256,"
-      "rebuilt,reason not saved\r\n";
+  std::string csv = "\xEF\xBB\xBF" + Row([](const ReportColumn& column) { return Field(std::string(column.name)); });
   for (const DocumentInspection& document : documents) {
-    const DocumentRecord& record = document.record;
-    const std::string name =
-        record.outputName.empty() ? std::string() : std::filesystem::path(record.outputName).filename().string();
-    const std::string lastSaved =
-        document.properties.lastSaved ? LastSavedText(*document.properties.lastSaved) : std::string();
-    csv += Field(name) + ',' + KindName(record.kind) + ',' + VerdictName(document.verdict) + ',' +
-           DocumentText(document.fault) + ',' + DocumentText(document.properties.title) + ',' +
-           DocumentText(document.properties.author) + ',' + lastSaved + ',' + std::to_string(record.startSector) +
-           ',' + std::to_string(record.length) + ',' + std::to_string(record.runs.size()) + ',' +
-           RunsText(record.runs) + ',' + document.sha256 + ',' + RebuiltText(record) + ',' +
-           Field(NotSavedText(record)) + "\r\n";
+    csv += Row([&document](const ReportColumn& column) { return column.quote(column.text(document)); });
   }
   return csv;
 }
